LevelLook.cpp spells out the same steps in several places. Boxes, group scenery and road parts each set up a mesh renderer and its material by hand. Scenery boxes are merged by two near-identical calls. In `DressRoad`, each road part's colour is chosen once when it is drawn and again when a sub-level repaints it, so the two choices can drift apart. Give each of these steps a single home, and state each road part's colour once. Levels must look exactly as they do today: same meshes, material names, colours, drawing order and repainting, including for parts already destroyed.

The code that dresses a level repeats one small recipe: add a `Platform::MeshRenderer` to an object, give it a mesh, and give it a material made by `Platform::Material::Create`. `Draw` does this for road data, the box loop in `DressLevel` writes the three statements out again, and the loop over the merged groups writes them a third time. Nothing is broken, but a change to how a renderer is set up would have to be made in three places.

The reason the loops cannot use `Draw` today is its signature. It accepts a `RoadMeshData`, converts it with `ToMesh`, and takes the material name from `_object.GetName()`. Boxes and groups already hold a `Platform::Mesh`, and they name their material from `definition.Name` and from the group's name. So the helper mixes the general recipe with the conversion that only the road needs.

I therefore let `Draw` take a finished mesh, a name and a colour, and I move the road conversion into a second helper, `DrawRoadPart`. An overload of `Draw` for each kind of mesh would also work, but the name would still have to come from somewhere. Passing the name explicitly is safer than always reading it from the object. A box's object probably carries the same name as its definition, but that depends on the level builder, and a refactor should not rest on that assumption.

The second repetition is the merging of scenery. A visible box with a group and no collider goes into `scenery` under its group, as a box mesh of its `Size` painted with its `Color`. A visible decoration goes through the same call with the same three fields of its definition. The only real difference is where the position and rotation come from: a box computes them relative to the group's transform, while a decoration passes its stored `Position` and `Rotation`.

`AddScenery` captures exactly that split. It takes the map, the `BoxDefinition`, and a position and rotation in the group's space, and it reads `Group`, `Size` and `Color` itself. The caller keeps the conversion into group space, because only one of the two callers needs it. I considered merging the two loops as well, but they walk different record types and only the box loop has a path that draws individually, so one loop would need more branching than it saves.

The third repetition matters most. `DressRoad` draws the surface with `first.SurfaceColor`, the lines with `first.LineColor` and each wall with `first.WallColor`. Then the function stored in `m_mainSplineMeshRenderer` restates the same pairing for an incoming material, with a separate null check for the surface, the lines and each wall. If someone adds a part such as a kerb and forgets the second half, that part keeps its first colour when the sub-level changes, and nothing reports it.

A pointer to member expresses the pairing directly. `RoadPart` holds a `Platform::Ref` to the renderer and a `RoadColor`, which says which colour of a `RoadMaterialDefinition` the part wears. `DrawRoadPart` reads the first colour through that pointer and returns it together with the renderer, so the choice is written once per part. The repaint function then becomes one loop over `parts` with one check. An enum of part kinds with a switch would also unify the two uses, but it would add another mapping to maintain, and a stored lambda per part would be heavier than a plain pointer to member.

Take a level with two walls whose first material has a surface of {0.1, 0.1, 0.1, 1}, lines of {1, 1, 0, 1} and walls of {0.8, 0, 0, 1}. Today the closure captures one surface reference, one lines reference and a vector of two wall references. With the new code it captures one vector of four parts in the order surface, lines, first wall, second wall, and the colours they are drawn with are the same.

If that road is then repainted with a material whose `WallColor` is {0, 0, 0.9, 1}, the present function sets the surface, then the lines, then loops over both walls. The new function visits the four parts in the same order and reads `SurfaceColor`, `LineColor` and then `WallColor` twice. Both versions call `material().SetColor` once for each living part, so both walls end up at {0, 0, 0.9, 1} either way.

For scenery, take a visible decoration of size {2, 3, 2} in a group called "Trees", coloured {0.2, 0.6, 0.2, 1}. Today its loop adds a box mesh of that size to `scenery["Trees"]` at the decoration's position and rotation with that colour. `AddScenery` does the same from the definition. A visible box in the same group without a collider still has its position taken through `InverseTransformPoint` first, so both land in the one "Trees" mesh, which is still drawn with a white material named "Trees".

The lifetime behaviour needs care. The road manager keeps the repaint function, so a renderer may be gone by the time the function runs. The present code covers this with `Platform::Ref` and a check before every use. `RoadPart` keeps the same kind of reference and the loop tests each one, so a destroyed wall is skipped while the other parts are still painted. The closure moves the vector in and stays copyable, as `std::function` requires.

One order changes slightly. For boxes and for the road, the present code adds the renderer first and then makes the mesh. Because the mesh is now an argument to `Draw`, it exists before the renderer is added. The meshes are still made in the same sequence relative to each other, and so are the renderers, because the loops and the order of calls in `DressRoad` do not change. The "RoadLines" object is also still created after the surface is drawn and before the lines are. I see nothing in these lines that depends on the finer order within a single object.

The loop over the walls keeps its bound on both `Walls` and `WallMeshes`, so a level with three walls and two wall meshes still gets two painted walls. `Draw` takes the shared mesh by value and moves it into the renderer, which is why the file now includes `<utility>`. The public functions of `LevelLook` keep their signatures, so the level scene, which calls `DressLevel` and `DressRoad` with the built level and its definition, needs no change.

A test should pin the repaint above all: dress a road with at least two walls, call `m_mainSplineMeshRenderer` with a material of three distinct colours, and check the colour of the surface, the lines and each wall. It should repeat the call after destroying one wall and confirm that the remaining parts still change. For `DressLevel`, it is worth checking that a box with a collider gets its own renderer with a material named after its definition, and that a group holding both a box without a collider and a decoration ends up with one renderer whose mesh contains both.

@@ -1,6 +1,7 @@
 #include "game/content/LevelLook.h"
 
 #include <map>
+#include <utility>
 
 #include "game/content/CameraShake.h"
 #include "game/content/FollowMainCamera.h"
@@ -29,12 +30,39 @@
   return mesh;
 }
 
-Platform::MeshRenderer* Draw(GameObject& _object, const RoadMeshData& _data, const Platform::Vector4& _color)
+// Gives the object a renderer that shows _mesh in a new material called _name.
+Platform::MeshRenderer* Draw(GameObject& _object, std::shared_ptr<Platform::Mesh> _mesh, const std::string& _name,
+                             const Platform::Vector4& _color)
 {
   auto* renderer = _object.AddComponent<Platform::MeshRenderer>();
-  renderer->SetMesh(ToMesh(_data, _object.GetName()));
-  renderer->SetSharedMaterial(Platform::Material::Create(_object.GetName(), _color));
+  renderer->SetMesh(std::move(_mesh));
+  renderer->SetSharedMaterial(Platform::Material::Create(_name, _color));
   return renderer;
+}
+
+// Adds a box to the baked mesh of its group; the place is in the group's space.
+void AddScenery(std::map<std::string, MeshMerge>& _scenery, const BoxDefinition& _definition,
+                const Platform::Vector3& _position, const Platform::Quaternion& _rotation)
+{
+  _scenery[_definition.Group].Add(*Platform::MeshBuilder::Box(_definition.Size), _position, _rotation,
+                                  _definition.Color);
+}
+
+// Which of a road material's colours a part of the road wears.
+using RoadColor = Platform::Vector4 RoadMaterialDefinition::*;
+
+struct RoadPart
+{
+  Platform::Ref<Platform::MeshRenderer> renderer;
+  RoadColor color;
+};
+
+// Draws a part of the road in its colour of _material; the result is what repaints it.
+RoadPart DrawRoadPart(GameObject& _object, const RoadMeshData& _data, const RoadMaterialDefinition& _material,
+                      RoadColor _color)
+{
+  const std::string& name = _object.GetName();
+  return {Draw(_object, ToMesh(_data, name), name, _material.*_color), _color};
 }
 
 struct WeatherLook
@@ -96,28 +124,22 @@
     if (!definition.Group.empty() && !definition.HasCollider)
     {
       const Platform::Transform& group = _built.Groups.at(definition.Group)->transform();
-      scenery[definition.Group].Add(
-          *Platform::MeshBuilder::Box(definition.Size), group.InverseTransformPoint(box.Object->transform().position()),
-          glm::inverse(group.rotation()) * box.Object->transform().rotation(), definition.Color);
+      AddScenery(scenery, definition, group.InverseTransformPoint(box.Object->transform().position()),
+                 glm::inverse(group.rotation()) * box.Object->transform().rotation());
       continue;
     }
-    auto* renderer = box.Object->AddComponent<Platform::MeshRenderer>();
-    renderer->SetMesh(Platform::MeshBuilder::Box(definition.Size));
-    renderer->SetSharedMaterial(Platform::Material::Create(definition.Name, definition.Color));
+    Draw(*box.Object, Platform::MeshBuilder::Box(definition.Size), definition.Name, definition.Color);
   }
   for (const BuiltLevel::Decoration& decoration : _built.Decorations)
   {
     if (decoration.Definition->Visible)
     {
-      scenery[decoration.Definition->Group].Add(*Platform::MeshBuilder::Box(decoration.Definition->Size),
-                                                decoration.Position, decoration.Rotation, decoration.Definition->Color);
+      AddScenery(scenery, *decoration.Definition, decoration.Position, decoration.Rotation);
     }
   }
   for (auto& [name, merge] : scenery)
   {
-    auto* renderer = _built.Groups.at(name)->AddComponent<Platform::MeshRenderer>();
-    renderer->SetMesh(merge.Build(name));
-    renderer->SetSharedMaterial(Platform::Material::Create(name, {1.0F, 1.0F, 1.0F, 1.0F}));
+    Draw(*_built.Groups.at(name), merge.Build(name), name, {1.0F, 1.0F, 1.0F, 1.0F});
   }
   GameObject* sun = GameObject::Create("Sun", &_built.Root->transform());
   sun->transform().SetEulerAngles({50.0F, 30.0F, 0.0F});
@@ -128,32 +150,22 @@
 {
   const RoadMaterialDefinition first =
       _definition.Road.Materials.empty() ? RoadMaterialDefinition{} : _definition.Road.Materials.front();
-  Platform::MeshRenderer* surface = Draw(*_built.Road, _built.SurfaceMesh, first.SurfaceColor);
-  GameObject* linesObject = GameObject::Create("RoadLines", &_built.Road->transform());
-  Platform::MeshRenderer* lines = Draw(*linesObject, _built.LinesMesh, first.LineColor);
-  std::vector<Platform::Ref<Platform::MeshRenderer>> walls;
+  std::vector<RoadPart> parts;
+  parts.push_back(DrawRoadPart(*_built.Road, _built.SurfaceMesh, first, &RoadMaterialDefinition::SurfaceColor));
+  GameObject* lines = GameObject::Create("RoadLines", &_built.Road->transform());
+  parts.push_back(DrawRoadPart(*lines, _built.LinesMesh, first, &RoadMaterialDefinition::LineColor));
   for (size_t i = 0; i < _built.Walls.size() && i < _built.WallMeshes.size(); ++i)
   {
-    walls.push_back(Draw(*_built.Walls[i], _built.WallMeshes[i], first.WallColor));
+    parts.push_back(DrawRoadPart(*_built.Walls[i], _built.WallMeshes[i], first, &RoadMaterialDefinition::WallColor));
   }
   // The road's paint for a sub-level: surface, lines and walls together.
-  _road.m_mainSplineMeshRenderer = [surface = Platform::Ref<Platform::MeshRenderer>(surface),
-                                    lines = Platform::Ref<Platform::MeshRenderer>(lines),
-                                    walls](const RoadMaterialDefinition& _material)
-  {
-    if (surface)
-    {
-      surface->material().SetColor(_material.SurfaceColor);
-    }
-    if (lines)
-    {
-      lines->material().SetColor(_material.LineColor);
-    }
-    for (const auto& wall : walls)
-    {
-      if (wall)
+  _road.m_mainSplineMeshRenderer = [parts = std::move(parts)](const RoadMaterialDefinition& _material)
+  {
+    for (const RoadPart& part : parts)
+    {
+      if (part.renderer)
       {
-        wall->material().SetColor(_material.WallColor);
+        part.renderer->material().SetColor(_material.*part.color);
       }
     }
   };
